The option parser tests state rules that their cases do not fully hold the parser to. Nothing tries `--` as an option's value, abbreviated option names or a repeatable option left without its value. The whole-number cases accept only single digits from one fixed range, so a broken number reader could still pass, and a failure on the empty text prints a blank label.

Please make the cases cover these situations, along with numbers too large for the integer type, and make number failures readable. Existing checks must stay, and the parser's behaviour must not change.

The weakest part is the whole-number table. Its calls all pass 2 and 9 as the bounds, and the only texts it expects to be accepted are "2" and "9". A `ParseNumber` that can read just one digit satisfies the table, because "10" is expected to give nullopt anyway. The same holds for one that ignores its arguments and always compares against 2 and 9. The cause is that the range sits in the loop, where a row cannot choose its own.

I therefore want each row to carry `min` and `max`. The existing rows keep 2 and 9 and their expected results, so no check is loosened. With the bounds in the row, "10" can appear twice: from 2 to 9 it gives nullopt, and from 2 to 10 it gives 10. Today only the first of those is possible. I also want "120" from 0 to 500, which needs three digits in the right order, and "0" from 0 to 0, where both ends of the range are the same number. A second loop with other fixed bounds would also work, but it would split one rule over two tables and still hide the range from the reader of a row.

Large numbers need their own rows. The text "18446744073709551620" is 2^64 + 4, so arithmetic that wraps at 64 bits turns it into 4, which lies inside 2 to 9 and looks like a valid answer. The text "4294967300" is 2^32 + 4 and does the same where `long` has 32 bits. A merely long string of nines would be a poorer choice, since its wrapped value would probably fall outside the range and the row would pass by luck. Both must give nullopt, because neither number lies from 2 to 9. I add "4 " and "4.5" next to "4x", because the comment says that the whole text must be the number.

The failure label in that loop is just `c.text`. For the empty text it prints nothing, and for " 4" the leading space is easy to miss. Once the range varies, the text alone no longer identifies a row either, since "10" occurs twice. Quoting the text and printing both bounds solves this: the empty row then reads `"" from 2 to 9`.

For option spellings, the comment says that a value is taken from the next argument whatever it looks like, and its example is `--value --flag`. The harder argument is `--`, which has a meaning of its own. With `--value -- -f`, the value must be `--` and the flag must be true. A parser that looks for `--` before it hands out values would end the options there and leave `-f` as a word. The repeatable `--item` deserves the same treatment, and so do its attached forms, `--item=a=b` and `--item=`.

The opposite direction matters too. After `--`, a second `--` is a word, and so is the name of an option that has already been given. In `--value a -- --value=b` the value stays `a`, and `--value=b` lands in the words without a complaint about a repeat. The declared contract says that every later argument is a word, so these results follow from it.

Among the refusals, `--flg` is a misspelling, not a shortened name, so it says nothing about abbreviations. Some option parsers accept a unique prefix, but this one promises that options are spelled as declared. So `--val a` must report `unknown option --val`, `--items=1` must report `--items`, and `-flag` must not pass for `-f` or `--flag`. For missing values I add `--item` alone and `--item` after an earlier `--item=1`; both should say `--item needs a value`, in the wording used for `--value`. Two attached values for `--value` should still be called a repeat, with neither value in the message.

I leave out cases whose outcome the contract does not settle. It does not say whether a plus sign before a number is accepted, or which spelling a message uses when `--flag` is followed by `-f`. Pinning those down would turn a guess into a requirement. The rest should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,7 @@
   // An option that needs a value takes the next argument whatever it looks like, so in --value
   // --flag the flag stays false. An attached value starts after the first equals sign, which makes
   // --value=a=b give a=b. After -- everything is a word, and a lone - is one as well.
+  // A -- taken as a value does not end the options, and a name after -- is no repeat.
   const Case kCases[] = {
       {{"a", "-f", "b"}, true, std::nullopt, {}, {"a", "b"}},
       {{"--flag"}, true, std::nullopt, {}, {}},
@@ -52,6 +53,11 @@
       {{"--item", "1", "--item=2", "--item", ""}, false, std::nullopt, {"1", "2", ""}, {}},
       {{"--", "-f", "--value"}, false, std::nullopt, {}, {"-f", "--value"}},
       {{"-", "*.TXT"}, false, std::nullopt, {}, {"-", "*.TXT"}},
+      {{"--value", "--", "-f"}, true, "--", {}, {}},
+      {{"--item", "--", "--item", "-f"}, false, std::nullopt, {"--", "-f"}, {}},
+      {{"--item=a=b", "--item="}, false, std::nullopt, {"a=b", ""}, {}},
+      {{"-f", "a", "--", "--flag", "--"}, true, std::nullopt, {}, {"a", "--flag", "--"}},
+      {{"--value", "a", "--", "--value=b"}, false, "a", {}, {"--value=b"}},
   };
   for (const Case& c : kCases) {
     const Parsed p = ParseWith(c.args);
@@ -70,7 +76,8 @@
     const char* error;
   };
   // A repeat is found by option, not by spelling: -f followed by --flag is refused. Messages leave
-  // out an attached value, so --unknown=3 is reported as --unknown.
+  // out an attached value, so --unknown=3 is reported as --unknown. A name counts only as declared:
+  // a shortened or lengthened one is unknown, even where it could mean just one option.
   const Case kCases[] = {
       {{"--flg"}, "unknown option --flg"},
       {{"-F"}, "unknown option -F"},
@@ -79,6 +86,12 @@
       {{"--value"}, "--value needs a value"},
       {{"--value", "a", "--value", "b"}, "--value given twice"},
       {{"--unknown=3"}, "unknown option --unknown"},
+      {{"--val", "a"}, "unknown option --val"},
+      {{"--items=1"}, "unknown option --items"},
+      {{"-flag"}, "unknown option -flag"},
+      {{"--item"}, "--item needs a value"},
+      {{"--item=1", "--item"}, "--item needs a value"},
+      {{"--value=a", "--value=b"}, "--value given twice"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseWith(c.args).error, c.error) << testing::PrintToString(c.args);
@@ -88,19 +101,33 @@
 TEST(OptionParser, WholeNumbersInARange) {
   struct Case {
     const char* text;
+    long min, max;
     std::optional<long> value;
   };
   // Both ends of the range belong to it, and the whole text must be the number: a leading space or
-  // a trailing letter gives nullopt, not 4.
-  const Case kCases[] = {{"2", 2},
-                         {"9", 9},
-                         {"1", std::nullopt},
-                         {"10", std::nullopt},
-                         {"", std::nullopt},
-                         {"4x", std::nullopt},
-                         {"-3", std::nullopt},
-                         {" 4", std::nullopt}};
-  for (const Case& c : kCases) EXPECT_EQ(ParseNumber(c.text, 2, 9), c.value) << c.text;
+  // a trailing letter gives nullopt, not 4. The last two are 2^32 + 4 and 2^64 + 4, which would
+  // come out as 4 if the number wrapped around.
+  const Case kCases[] = {
+      {"2", 2, 9, 2},
+      {"9", 2, 9, 9},
+      {"1", 2, 9, std::nullopt},
+      {"10", 2, 9, std::nullopt},
+      {"10", 2, 10, 10},
+      {"120", 0, 500, 120},
+      {"0", 0, 0, 0},
+      {"", 2, 9, std::nullopt},
+      {"4x", 2, 9, std::nullopt},
+      {"4 ", 2, 9, std::nullopt},
+      {"4.5", 2, 9, std::nullopt},
+      {"-3", 2, 9, std::nullopt},
+      {" 4", 2, 9, std::nullopt},
+      {"4294967300", 2, 9, std::nullopt},
+      {"18446744073709551620", 2, 9, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseNumber(c.text, c.min, c.max), c.value)
+        << '"' << c.text << "\" from " << c.min << " to " << c.max;
+  }
 }
 
 }  // namespace
